`tolbe-cli search` and `tolbe-cli encode` print only for human readers. In `search`, tabs and line breaks inside names become blanks, a missing value looks like an empty one, and three headings change with the program's language. `encode` prints a bare block count and hexadecimal lines that do not say which slot or code source they belong to. Please give both commands a `--json` option that prints the same results as valid JSON, with key names that do not depend on the language. Scripts could then read them reliably. Without `--json` the output must stay exactly as it is.

Both commands write for someone looking at a terminal. `search` passes each heading and value through `Cell`, which turns tabs and line breaks into blanks so that a record stays on one line. That is right for a table, but it loses information: a script that receives "A B" does not know whether the database holds a blank or a tab between the two letters.

The table has two more ambiguities. `DbValue::Text()` gives an empty string for NULL, so a missing value and an empty text look alike once printed. The headings of the device, brand and model columns are aliases taken from the texts of the active language, so a script that finds columns by heading works in one language and fails in another. It can count columns instead, but then it relies on an order that the output itself does not explain.

`encode` has a different gap. It prints `BlockCount` on the first line and then the buffer in blocks of `Slot::kBlockBytes`. Neither the slot nor the code source appears, so a saved result means little without the command line that made it. The slot matters in particular because it decides where the record lies in the remote's code memory.

I want an opt-in `--json` flag on these two commands and no change to the default output. Existing scripts may already split on tabs or read the count from the first line, so altering the present format would break them to help new ones. I leave `order` alone: it prints one text on one line, and a script can already take that as it is.

For `search`, the natural JSON shape is an array with one object per record. I take the keys from a fixed list: SourceID, SetOfCodeID, Device, Brand, Model and CodeDate. This follows the column order that `SearchSetOfCodes` documents. Another way is to pass fixed English aliases into the search instead of the localized ones, but then `--json` would send a different statement to SQLite, and an alias might clash with a real column name. Naming the columns by position at print time leaves the query as it is.

The values should keep their kind. `DbValue` offers `IsNull`, but it has no direct question for "is this text". Its equality operator answers that: a text value equals a `DbValue` built from its own `Text()`, while a number does not, because the two hold different alternatives of the variant. So NULL becomes `null`, text becomes a quoted string, and numbers are written in their decimal form. I prefer this to calling `Int64()` and catching `DbError` for everything else, which would use an exception for an ordinary case.

One numeric case needs care. SQLite can store an infinite real number, and JSON has no way to write it. I check `std::isfinite` on `Number()` and write `null` when the check fails, which needs `<cmath>`. The text test has to come first, because `Number()` also converts the leading digits of a text, and a long text of digits must not end up as `null`.

Strings need proper escaping. The quotation mark and the backslash get a backslash, tab, line feed and carriage return get their short forms, and any other byte below 0x20 becomes a `\u` escape with four digits. The comparison must be made on an `unsigned char`: where `char` is signed, every byte of a multi-byte UTF-8 character is negative and would otherwise count as a control character. Bytes from 0x20 up pass through unchanged, so accented brand names stay readable; the database text is probably UTF-8 throughout, as the rest of the program assumes.

Take a record with SourceID 57, SetOfCodeID 912, device "TV", a brand stored as "A", a tab and "B", a NULL model and the date text "2010-05-01". Today the line holds 57, 912, TV, "A B", an empty column and the date, separated by tabs. With `--json` the record is `{"SourceID":57,"SetOfCodeID":912,"Device":"TV","Brand":"A\tB","Model":null,"CodeDate":"2010-05-01"}`, provided that both numbers are stored as whole numbers. The tab survives as an escape and the missing model is recognisable. Each object stands on its own line, so the output can still be read by eye, and a search without matches gives an opening and a closing bracket, which is a valid empty array.

For `encode`, one object holds SourceID, Slot, BaseAddress, BlockCount and an array named Blocks. The first three come from the resolved request, so they describe what was really encoded and not merely what was typed. For source 57 in slot SAT with two blocks, the present output is the line "2" followed by two lines of 128 hexadecimal digits. With `--json` it is an object with `"SourceID":57`, `"Slot":"SAT"`, `"BaseAddress":768`, `"BlockCount":2` and two strings of 128 digits each. The address is a decimal number because JSON has no hexadecimal notation.

Both forms of the `encode` output must cut the buffer in the same way, including a last block that could be shorter than 64 bytes. I therefore move the `subspan` expression into one small helper that both loops use. The rule that only a full block ends with a newline belongs to the plain output and stays there; in JSON the separators stand between the strings, so a short last block needs no special treatment.

`RunEncode` receives a `CodeSelection`, which is declared in a shared header and also serves `packets` and `download`. The flag does not belong there, since those commands have no JSON output. A local struct that holds the selection and the flag keeps the choice within `encode`, and the shared pointer captured by the callback keeps both alive for as long as the option parser refers to them.

`--sql` and `--json` contradict each other on `search`, because the first prints a statement instead of running it. Ignoring one of them silently would leave a script trying to parse SQL as JSON. CLI11 can declare the two options as mutually exclusive, so giving both is a usage error with the library's own message. Either option on its own is unaffected by that.

A test should run both commands without `--json` and compare the output byte for byte with what it is today. With the flag, it should parse the result and check a name that contains a quotation mark, a backslash and a tab, a NULL, a name with non-ASCII letters and a search without matches. It should also check that the keys are the same under two language bases, and that the Blocks strings of `encode` with a fixed `--seed` join to the same digits as the plain output. Finally, `--sql` together with `--json` should be refused.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -29,6 +30,56 @@
 // The remote model the program programs.
 
 using Database = CliDatabase;
+
+// `text` as a JSON string with its quotes. Bytes from 0x20 up pass through, so UTF-8 stays as it is.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A database value in JSON: NULL gives null, text a string, a number its decimal form.
+std::string JsonValue(const db::DbValue& value) {
+    if (value.IsNull()) return "null";
+    const std::string text = value.Text();
+    // Only a text equals the value made of its own text; a number is of another kind.
+    if (value == db::DbValue(text)) return JsonString(text);
+    // JSON cannot write an infinite number.
+    return std::isfinite(value.Number()) ? text : std::string("null");
+}
+
+// The JSON keys of the search's columns, in column order and the same in every language.
+constexpr const char* kSearchKeys[] = {"SourceID", "SetOfCodeID", "Device", "Brand", "Model", "CodeDate"};
+
+// The records as a JSON array, one object a line.
+void PrintSearchJson(const db::DbRecordset& rs) {
+    std::cout << "[";
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        std::cout << (r ? ",\n{" : "\n{");
+        for (int c = 0; c < static_cast<int>(std::size(kSearchKeys)); ++c)
+            std::cout << (c ? "," : "") << JsonString(kSearchKeys[c]) << ":" << JsonValue(rs.ValueAt(r, c));
+        std::cout << "}";
+    }
+    std::cout << "\n]\n";
+}
 
 // Tabs and line breaks become blanks, so every value stays in one tab-separated column on one
 // line. For example, "A\tB" prints as "A B".
@@ -42,6 +93,7 @@
     std::string db, device, brand, model;
     std::optional<int> lang;
     bool sql = false;
+    bool json = false;
 };
 
 void RunSearch(const CliContext& ctx, const SearchArgs& a) {
@@ -77,6 +129,10 @@
     } catch (const db::DbError& e) {
         throw CliFailure{std::string("search failed: ") + e.what()};
     }
+    if (a.json) {
+        PrintSearchJson(rs);
+        return;
+    }
     // A heading line of column names comes first, then one line per record. Both are tab-joined
     // and pass through Cell.
     for (int c = 0; c < rs.ColumnCount(); ++c)
@@ -102,15 +158,40 @@
     std::cout << codec::GetDownOrderStr(db::ReadKeyOrderRows(conn, a.setOfCodeId, codec::kSupportedRcuModel)) << "\n";
 }
 
-void RunEncode(const CliContext& ctx, const CodeSelection& a) {
-    const ResolvedCode code = ResolveCodeSelection(ctx, a);
-    auto rng = MakeFiller(a);
+struct EncodeArgs {
+    CodeSelection selection;
+    bool json = false;
+};
+
+// The block of `buffer` that starts at byte `at`; the last one may be shorter than a full block.
+std::span<const std::uint8_t> BlockAt(const std::vector<std::uint8_t>& buffer, std::size_t at) {
+    return std::span(buffer).subspan(at, std::min<std::size_t>(Slot::kBlockBytes, buffer.size() - at));
+}
+
+// The code record as one JSON object: what was encoded, where it lies in the remote, its blocks.
+void PrintRecordJson(const core::DownloadRequest& request, const core::PreparedDownload& prepared) {
+    const std::vector<std::uint8_t>& buffer = prepared.CodeBuffer;
+    std::cout << "{\"SourceID\":" << request.SourceID << ",\"Slot\":" << JsonString(request.slot.Name())
+              << ",\"BaseAddress\":" << request.slot.BaseAddress() << ",\"BlockCount\":" << prepared.BlockCount
+              << ",\"Blocks\":[";
+    for (std::size_t at = 0; at < buffer.size(); at += Slot::kBlockBytes)
+        std::cout << (at ? ",\n" : "\n") << JsonString(ToHex(BlockAt(buffer, at)));
+    std::cout << "\n]}\n";
+}
+
+void RunEncode(const CliContext& ctx, const EncodeArgs& a) {
+    const ResolvedCode code = ResolveCodeSelection(ctx, a.selection);
+    auto rng = MakeFiller(a.selection);
     // The lead-in is 0: only the code buffer is printed, not a signal.
     const core::PreparedDownload prepared = PrepareOrFail(code, *rng, 0);
+    if (a.json) {
+        PrintRecordJson(code.request, prepared);
+        return;
+    }
     const std::vector<std::uint8_t>& buffer = prepared.CodeBuffer;
     std::printf("%d\n", prepared.BlockCount);
     for (std::size_t at = 0; at < buffer.size(); at += Slot::kBlockBytes) {
-        const auto block = std::span(buffer).subspan(at, std::min<std::size_t>(Slot::kBlockBytes, buffer.size() - at));
+        const auto block = BlockAt(buffer, at);
         std::fputs(ToHex(block).c_str(), stdout);
         // Only a full block ends with a newline. With 64-byte blocks and a 150-byte buffer, the
         // lines hold 64, 64 and then 22 bytes, and the last line has no trailing newline.
@@ -134,7 +215,9 @@
     s->add_option("--device", search->device, "device type, matched at the start of the name")->required();
     s->add_option("--brand", search->brand, "brand key words");
     s->add_option("--model", search->model, "model key words");
-    s->add_flag("--sql", search->sql, "print the search statement instead of running it");
+    CLI::Option* sql = s->add_flag("--sql", search->sql, "print the search statement instead of running it");
+    s->add_flag("--json", search->json, "print a JSON array of objects, with the same key names in every language")
+        ->excludes(sql);
     s->callback([&ctx, search] { RunSearch(ctx, *search); });
 
     auto order = std::make_shared<OrderArgs>();
@@ -144,10 +227,11 @@
     o->add_option("--set-of-code-id", order->setOfCodeId, "code-set number (SetOfCodeID)")->required();
     o->callback([&ctx, order] { RunOrder(ctx, *order); });
 
-    auto encode = std::make_shared<CodeSelection>();
+    auto encode = std::make_shared<EncodeArgs>();
     CLI::App* e = app.add_subcommand("encode", "Encode a code source into the code record of a slot: the block "
                                                "count, then the record in hexadecimal, 64 bytes a line.");
-    AddCodeSelectors(e, *encode);
+    AddCodeSelectors(e, encode->selection);
+    e->add_flag("--json", encode->json, "print a JSON object with the code source, the slot and the blocks");
     e->callback([&ctx, encode] { RunEncode(ctx, *encode); });
 });
 
